Evenly spaced axis labels become unreadable at extreme scales. When all tick values are tiny, the labels are long runs of zeros with a digit or two at the end, and a step of millions gives equally long integers. They take up room on the figure and are hard to compare. When the largest tick is below 1e-4 in magnitude, or the step is 1e6 or more, labels should use scientific notation with one exponent shared across the axis, such as 0.2e−7, with true minus signs and a plain 0 for zero. Labels at ordinary scales and all tick positions must stay as they are.

linear_ticks computes a step, asks step_decimals how many decimals that step needs, and passes this count to format_tick for each tick. Since format_tick calls QString::number with the 'f' format, every label is in fixed notation whatever the size of the numbers. That suits ordinary axes, but the label length then follows the distance of the digits from the decimal point, not the information in the label.

Take a range from 0 to 1e-7 with at most 5 intervals. The step is 2e-8, which needs 8 decimals, so the labels run from 0.00000000 and 0.00000002 up to 0.00000010. A range from 0 to 1e9 with 5 intervals has the opposite trouble, with 200000000 up to 1000000000. With the new rule the first axis reads 0, 0.2e−7, 0.4e−7, 0.6e−7, 0.8e−7, 1.0e−7, and the second reads 0, 0.2e9 and so on up to 1.0e9. Steps far below these are worse still, because format_tick turns any value smaller than half a unit of the last decimal into 0. If step_decimals has an upper limit, as it probably does, nonzero ticks can end up labelled as zero.

I want one exponent for the whole axis, not one per label. If each tick were normalised separately, the first axis would go from 8e−8 to 1e−7, and a reader would have to compare exponents to see that the spacing is even. With a shared exponent the mantissas rise evenly, and they can share a decimal count just as the fixed labels do. That count comes from calling step_decimals on the step divided by the power of ten, so no second rule for precision is needed. QString::number with the 'e' format would normalise each value by itself, so I don't use it.

The decision can't rest on the number of decimals alone. A range from 1 to 1.0000001 has a step of 2e-8, but its ticks are close to 1, and an exponent of 0 would only lengthen 1.00000002. So the small end is judged by the largest tick magnitude: fixed notation stays as long as its exponent is at least −4. The large end is judged by the step instead. An axis that starts at a billion and advances by 1 needs all of its digits in either notation, while a step of 1e6 or more means that each fixed label ends in a run of zeros.

The largest magnitude comes from the first and last multiples, since the ticks between them can't be further from zero. I also take at least one step as the magnitude. A range from -1.5e-8 to 1.5e-8 with one interval has a step of 5e-8 and holds only the tick at 0, so without that floor the code would take the logarithm of zero. With it the exponent is −8, and the single label becomes 0 in place of 0.00000000.

Rounding matters when the exponent is computed. Five times 2e-8 may land just below 1e-7, and flooring its logarithm directly could then give −8 and a top label of 10e−8. A small tolerance before the floor prevents this, in the same spirit as the tolerance that linear_ticks already applies at the ends of the range. The mantissa may then be a hair under 1, but formatting rounds it to 1.0.

The sign handling can stay in format_tick. It already replaces a leading hyphen with U+2212, so I use it for the mantissa and again for the exponent with zero decimals. A negative tick on a small axis then reads −0.2e−7 with the same character in both places. Zero is written as a plain 0, because 0.0e−7 says nothing more.

The signatures, format_tick itself and the tick values don't change, only the label text past the two limits. The plots call linear_ticks for their axes, and octave_ticks falls back to it when a range holds fewer than two powers of two, so such a range gets the new labels under the same limits. One limit remains: the mantissa can't hold more digits than step_decimals grants. This should matter only when the ticks are so large compared with the step that double precision is nearly used up.

A test should pin down the complete label lists for the 1e-7 and 1e9 ranges, including the plain 0 and the true minus signs. It should also cover both sides of the limits: 0 to 1e-4 with 5 intervals keeps 0.00002, while 0 to 5e-5 gives 1e−5 for its first nonzero tick. The range from 1 to 1.0000001 should keep fixed labels. A range whose only tick is 0 completes the set.

@@ -1,14 +1,32 @@
 /*
  * Picks round tick positions for an axis range and writes their labels. linear_ticks takes its
  * step from nice_step and the decimals from step_decimals, so all labels from one call share the
- * same precision. octave_ticks places ticks on powers of two instead and hands unsuitable ranges
- * to linear_ticks.
+ * same precision. Where fixed notation would be mostly zeros, it writes scientific notation with
+ * one exponent for the whole axis and a plain 0. octave_ticks places ticks on powers of two
+ * instead and hands unsuitable ranges to linear_ticks.
  */
 #include "plot/ticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::plot {
+
+namespace {
+
+// Labels stay in fixed notation while the largest tick has at least this power of ten ...
+constexpr int kMinFixedExponent = -4;
+// ... and the step is below this one. Large ticks with a small step need all their digits anyway.
+constexpr double kMinScientificStep = 1e6;
+
+// How all labels of one axis are written.
+struct LabelStyle {
+    bool scientific;
+    int exponent;  // shared by all labels; 0 in fixed notation
+    int decimals;  // of the value, or of the mantissa in scientific notation
+};
+
+}  // namespace
 
 double nice_step(double span, int max_intervals) {
     if (!(span > 0) || !std::isfinite(span)) return 1.0;
@@ -47,19 +65,43 @@
     return s;
 }
 
+namespace {
+
+// largest is the greatest tick magnitude on the axis and must be positive.
+LabelStyle choose_style(double step, double largest) {
+    // The tolerance keeps 5 * 2e-8 at exponent -7 if the product lands just below 1e-7.
+    const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    if (exponent >= kMinFixedExponent && step < kMinScientificStep) {
+        return {false, 0, step_decimals(step)};
+    }
+    return {true, exponent, step_decimals(step / std::pow(10.0, exponent))};
+}
+
+QString format_label(double value, const LabelStyle& style) {
+    if (!style.scientific) return format_tick(value, style.decimals);
+    if (value == 0) return format_tick(0, 0);  // "0", not "0.0e-7"
+    const QString mantissa = format_tick(value / std::pow(10.0, style.exponent), style.decimals);
+    return mantissa + QChar(u'e') + format_tick(style.exponent, 0);
+}
+
+}  // namespace
+
 std::vector<Tick> linear_ticks(double lo, double hi, int max_intervals) {
     std::vector<Tick> ticks;
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return ticks;
     const double step = nice_step(hi - lo, max_intervals);
-    const int decimals = step_decimals(step);
     // Keeps a tick at either end when rounding puts its multiple just outside the range.
     const double tolerance = step * 1e-9;
     // Integer multiples keep values exact (no accumulated 0.1 + 0.1 + ... drift).
     const auto first = static_cast<long long>(std::ceil((lo - tolerance) / step));
     const auto last = static_cast<long long>(std::floor((hi + tolerance) / step));
+    // At least one step, so that a range whose only tick is 0 has a magnitude too.
+    const double largest = step * std::max({1.0, std::abs(static_cast<double>(first)),
+                                            std::abs(static_cast<double>(last))});
+    const LabelStyle style = choose_style(step, largest);
     for (long long k = first; k <= last; ++k) {
         const double v = static_cast<double>(k) * step;
-        ticks.push_back({v, format_tick(v, decimals)});
+        ticks.push_back({v, format_label(v, style)});
     }
     return ticks;
 }
